When a player presses Leaderboard, Friends or Chat on the main menu while offline, the menu shows the "NeedsConnection" message and tries to connect, but it forgets which screen was asked for. If the connection opens a moment later, nothing happens and the player has to press the same button again. The menu should open that screen by itself when the connection opens within ten seconds of the press. The latest request replaces an earlier one. Pressing another wired menu button or Back drops it, and so does reopening the menu. Behaviour while connected stays as it is.

GoToLeaderboard, GoToFreinds and GoToChat all have the same shape: they call Connected() and switch scene only when it returns true. Offline, Connected() shows the "NeedsConnection" message with a delay of 4, calls Network::ConnectServer() and returns false. The name of the wanted scene exists only as a literal in the calling function, so it is lost as soon as that function returns.

The comment inside Connected() admits the consequence: the answer for the click is false even if the connection then succeeds, and the player has to press again. That is awkward because the menu itself has started the connection attempt in response to the press. It knows what the player wants and does the work needed for it, but then it never finishes the request.

The obvious shortcut is to check Network::isConnected() once more after ConnectServer() and return that. It would help only when a connection opens within the call itself. The status is written by the transports' threads as connections open and drop, so a real connection most likely opens some frames later. The request therefore has to be remembered and looked at again from Update, which already runs every frame and receives dt.

Remembering needs two values, the scene name and the time left. The class declaration is not part of this work, so I keep them in a small AwaitedScreen class in the unnamed namespace, with a single object called awaited. Nothing outside the menu has to know about it. The cost is that the object outlives any one MenuManager, so a new manager must begin by clearing it.

Connected() is public, and its contract is to answer whether there is a connection, tell the player if there is not, and try to connect. I do not want it to store a scene as well, since it does not know which one is meant. A helper, OpenWhenConnected, takes the manager and the scene name, calls Connected(), and either switches scene or stores the name. The three community functions each become one call to it, and a direct call to Connected() keeps its present effects.

The request needs a time limit. If the connection opened a minute after the press, a sudden jump to the chat would look like a fault, because the player has moved on by then. I choose 10 seconds. That is longer than the message delay of 4, so a connection that is slower than the message still counts, yet it is short enough for the press to be fresh in the player's mind.

Inside Take, the order of the checks matters. The connection is tested first and the time is reduced afterwards, so a frame that finds the connection open always honours a request that is still held, even when that frame has a large dt. Otherwise the time goes down by dt, and the request is dropped when it reaches zero or less. Taking the name also empties it, so the scene change is asked for once even if the menu is updated again before the switch happens.

Suppose ChatButton is pressed offline and the connection opens 2 seconds later. Under the present lines, GoToChat gets false from Connected(), the message appears, and the menu is still there after those 2 seconds. With the new lines, awaited holds "Chat" with 10 seconds, about 8 are left when the connection opens, and the next Update calls GoToScene("Chat"). If the connection opens after 12 seconds instead, the request is already gone and the player stays in the menu, as today.

A held request must also give way when the player does something else. Someone who presses Chat and then opens the options or a game should not be pulled away when the connection arrives. Adding a reset to each handler would be easy to forget for the next button. The on lambda in WireButtons already ties every handler in that list, so I wrap the handler there: the press first forgets the request and then runs the original function. The community buttons pass through the same wrapper, and their handlers simply store a fresh request afterwards.

Back does not go through a wired button, so OnBack forgets the request itself at the top. I considered letting Back do nothing else when a request is waiting, so that one press cancels one thing. Nothing on the screen represents the request, though, so such a press would seem to be ignored. Back therefore drops the request and then carries on exactly as it does now.

OpenWhenConnected also forgets any earlier request before it calls Connected(). Through the buttons this is redundant, but the three functions are public and can be called directly. Without that step, a call made just after the connection opens could switch to one scene while an older name is still held. When two presses come offline, for example Leaderboard and then Chat, only "Chat" is kept, and its 10 seconds start from the second press.

In Update, the check goes last, after the refresh of the info panel. Changing scene may end this menu, so it is safest when no member is used after it. Frame code that leads to a scene change is not new to the program: following a start link from the menu leads to a lobby in a similar way. The test for a connection is Network::isConnected(), the same one that Connected() uses, so an automatic opening happens in just the states in which a press would succeed.

The constructor is the right place for clearing the object at the start of a menu. The destructor is less suitable, because it may run after a new manager already exists, and it could then erase a request made in the new menu. Two comments need care as well: the one in Connected() saying that the player has to press again becomes false, and the description at the top of the file should mention the remembered screen.

A test should press a community button while offline, check that no scene is loaded, set the status to connected, update once and expect that scene exactly once, even after further updates. Other cases should let more than 10 seconds of updates pass before connecting, press OptionsButton or go Back in between, and ask for two screens in a row. One more should reopen the menu with a request pending and expect no jump. A press while already connected must still load its scene at once.

@@ -5,7 +5,8 @@
  * when there is no Canvas. Many nodes may be absent from the scene, so handlers test their
  * pointers first. Choices are kept through Config and DataManager2, while ProfileManager calls
  * back into the menu through hooks set in Start. A coroutine asks the server for the unread count
- * at growing intervals.
+ * at growing intervals. A community screen asked for while offline is remembered for a few seconds,
+ * and Update opens it when the connection comes in that time.
  */
 #include "menus/MenuManager.h"
 
@@ -49,6 +50,54 @@
     for (const auto& c : group->Children()) c->active = c->name == childName;
 }
 
+// The community screen a player asked for while offline, kept until the connection opens. One
+// request is held at a time, since the latest press is the one the player means.
+class AwaitedScreen {
+public:
+    // A connection that opens later than this no longer moves the player: the press is long past
+    // by then, and a sudden scene change would look like a fault.
+    static constexpr double Seconds = 10;
+
+    void Set(const std::string& name) {
+        scene = name;
+        secondsLeft = Seconds;
+    }
+
+    void Forget() {
+        scene.clear();
+        secondsLeft = 0;
+    }
+
+    // Called once per frame: gives the scene to open now, or "" when there is none. The connection
+    // is tested before the time is reduced, so a long frame does not lose a request that can be
+    // met. The name is emptied as it is handed over, so a scene is opened once.
+    std::string Take(double dt) {
+        if (scene.empty()) return {};
+        if (Network::isConnected()) return std::exchange(scene, {});
+        secondsLeft -= dt;
+        if (secondsLeft <= 0) Forget();
+        return {};
+    }
+
+private:
+    std::string scene; // empty while nothing is waited for
+    double secondsLeft = 0;
+};
+
+// It outlives a single menu, so the constructor of MenuManager clears it.
+AwaitedScreen awaited;
+
+// Opens a community screen at once when connected. Otherwise Connected tells the player and tries
+// to connect, and the screen is remembered for Update.
+void OpenWhenConnected(MenuManager& menu, const std::string& scene) {
+    // An older request must not follow a screen that opens now.
+    awaited.Forget();
+    if (menu.Connected())
+        ProfileManager::GoToScene(scene);
+    else
+        awaited.Set(scene);
+}
+
 } // namespace
 
 std::unique_ptr<Scene> MenuManager::Make() {
@@ -63,6 +112,9 @@
 // translations can be loaded. An empty language is kept as it is: Start takes it as a first run.
 MenuManager::MenuManager() {
     Instance = this;
+    // A request left from an earlier menu is void. The destructor would be the wrong place for
+    // this, as it can run after the next menu has been created.
+    awaited.Forget();
     Config::init();
     ProfileManager::language = Config::GetString("Lang");
     ProfileManager::ConditionsAccept = Config::GetString("ConditionsAccept");
@@ -111,8 +163,13 @@
     // logged and skipped, so a scene lacking some buttons still works.
     auto on = [this](const char* name, std::function<void()> f) {
         Node* n = Canvas->FindRecursiveOrNull(name);
+        // Any press means that the player has moved on, so a screen still waiting for the
+        // connection is dropped first. The community buttons then store their own request anew.
         if (n && n->button)
-            n->button->onClick = std::move(f);
+            n->button->onClick = [press = std::move(f)] {
+                awaited.Forget();
+                press();
+            };
         else
             Log::w("Menu button missing: " + std::string(name), 3);
     };
@@ -218,6 +275,12 @@
     if (!pendingPhoto.empty()) ProfileManager::ChooseProfilePicture2(std::exchange(pendingPhoto, {}));
     ProfileManager::Update(dt);
     if (GO_InfoPanel) GO_InfoPanel->active = SoundManager::isInfoPanelShow;
+    // This stays last: the scene change may end this menu, so no member is used after it.
+    const std::string screen = awaited.Take(dt);
+    if (!screen.empty()) {
+        Log::w("Connected, opening " + screen, 1);
+        ProfileManager::GoToScene(screen);
+    }
 }
 
 void MenuManager::ShowLanguages() {
@@ -328,23 +391,24 @@
 }
 
 void MenuManager::GoToLeaderboard() {
-    if (Connected()) ProfileManager::GoToScene("Leaderboard");
+    OpenWhenConnected(*this, "Leaderboard");
 }
 
 void MenuManager::GoToFreinds() {
-    if (Connected()) ProfileManager::GoToScene("Freinds");
+    OpenWhenConnected(*this, "Freinds");
 }
 
 void MenuManager::GoToChat() {
-    if (Connected()) ProfileManager::GoToScene("Chat");
-}
-
-// Offline, a community screen says why it does not open, and the connection is tried again.
+    OpenWhenConnected(*this, "Chat");
+}
+
+// Offline, a community screen says why it does not open yet, and the connection is tried again.
+// Remembering the screen is left to OpenWhenConnected, which knows its name.
 bool MenuManager::Connected() {
     if (Network::isConnected()) return true;
     ProfileManager::ShowModalMessage("NeedsConnection", "", ProfileManager::bleuNuit, 4);
-    // The answer for this click is still false even if the connection then succeeds; the player
-    // has to press again.
+    // The answer for this call is still false even if the connection then succeeds; Update opens
+    // the remembered screen in that case.
     Network::ConnectServer();
     return false;
 }
@@ -420,6 +484,9 @@
 // Back (Escape) closes what is open over the menu, then goes back to the home panel, and on the home
 // panel asks whether to quit.
 void MenuManager::OnBack() {
+    // Back also gives up a screen that waits for the connection. Nothing on the screen shows that
+    // request, so the press still does its usual work below.
+    awaited.Forget();
     // One press closes one thing, with the quit question first. With the options open over the
     // games panel, the first press closes the options, the second returns home and the third asks
     // whether to quit.
